ByteReader can also be used for records laid out by offsets, through u16leAt, u32leAt, s32leAt and u32beAt, but no test calls any of these reads. seek is tested only as a call that fails after an earlier failure. A wrong byte order, a moved position or a bound that is off by one would go unnoticed. Please extend the ByteReader tests to pin the values these reads give, the untouched position, the last offsets that fit, the failures beyond them, offsets inside a sub-view, and seek in both directions. The reader itself stays as it is.

The tests check the sequential reads well: the byte order test ends with le.s16le() giving the signed form of 0xF0DE and le still being ok. ByteReader has a second way in, though. u16leAt, u32leAt, s32leAt and u32beAt take an absolute offset and are meant to leave the position alone. None of them is called in the tests, so their whole contract rests on the header's comments.

That matters because these reads do not share the sequential path. They check their bounds in a separate helper, which compares the offset with the size and then the width with what is left after the offset. The bytes are also assembled again in each of the three unsigned functions. A correct u32le() therefore says nothing about u32leAt(), and a slip in one of the four would leave the present tests green.

The values come first, and kBytes already suits them. Offset 2 holds 56 78 9A BC, so u32leAt(2) must give 0xBC9A7856, the same number that the sequential little-endian read produces. Offset 3 holds 78 9A BC DE, so u32beAt(3) must give 0x789ABCDE. If that function assembled its bytes the other way round, it would return 0xDEBC9A78. Today nothing would object, whereas the new check would fail at once. For s32leAt I use offset 4, where the last byte is F0, so the result has its top bit set and the signed conversion really matters.

I call these reads out of order on a fresh reader and then expect position() to be 0. In a separate case I first skip three bytes, read by offset near the end, and then expect the position to be still 3 and u8() to return 0x78. The second form is the stronger one, because a reader that reset its position to 0 after each offset read would pass the first form.

The bounds need both sides of the edge. With eight bytes, the last offset that fits is 6 for a two-byte read and 4 for a four-byte read. At those offsets I expect real values: 0xF0DE, 0x9ABCDEF0 and 0xF0DEBC9A. One offset further, at 7 and 5, the read lacks its last byte and must return zero with the reader failed. Checking only an offset far outside would miss a comparison that is wrong by one.

A failing read needs a fresh reader each time, since the flag is sticky and a second failure on the same reader would prove nothing. I also check remaining() after the two-byte failure, because a failed offset read should move the position to the end just as a failed sequential read does. That is the one case in which an offset read does change the position, so it deserves its own line.

Stickiness has to hold in the other direction too. The loop over the overrunning cases already shows that seek(0), a one-byte read and bytes(0) fail after a failure. Offset 0 is well inside the view, so an offset read that forgot to look at the flag would return 0x3412 for u16leAt(0) there instead of 0. I put the checks into that same loop, where they run after each kind of overrun and carry the case name.

The huge length passed to bytes() has a counterpart for offsets. With SIZE_MAX as the offset, adding a width of four wraps round to 3, which looks as if it fits in eight bytes. The reader compares without that addition, so u32leAt(SIZE_MAX) gives 0 and fails. A test keeps it that way if someone later rewrites the condition into the shorter form. It belongs right beside the existing case for the same extreme value.

For sub-views, the question is where offset 0 lies. inner covers 56 78 9A, so inner.u16leAt(0) must be 0x7856; an offset counted from the start of outer would give 0x3412. Offset 2 leaves a single byte inside inner, although outer has BC right after it, so that read must fail. I do this on a copy of inner, because a failure on inner itself would break the sequential checks that follow, which still expect 0x5678 from the first u16be().

seek is the other half of working by offset, and in the cases above it is only asked to fail. I check a jump forward to 6, a jump back to 1, the end itself at 8, which is allowed and leaves nothing to read, and 9, which fails. I considered one table of cases for everything, as the overrun loop has, but the offset reads differ in return type and byte order, so the table would need a dispatch that hides the expected values. Plain checks read better, and every existing check stays as it is.

@@ -27,6 +27,16 @@
     EXPECT_EQ(le.u32le(), 0xBC9A7856u);
     EXPECT_EQ(le.s16le(), static_cast<int16_t>(0xF0DE));
     EXPECT_TRUE(le.ok());
+
+    ByteReader at(kBytes.data(), kBytes.size());
+    // Reads by offset, out of order: none of them moves the position from the start.
+    EXPECT_EQ(at.u32leAt(2), 0xBC9A7856u);
+    EXPECT_EQ(at.u16leAt(0), 0x3412);
+    EXPECT_EQ(at.u32beAt(3), 0x789ABCDEu);
+    // 9A BC DE F0 read little-endian has its top bit set, so the signed value is negative.
+    EXPECT_EQ(at.s32leAt(4), static_cast<int32_t>(0xF0DEBC9A));
+    EXPECT_EQ(at.position(), 0u);
+    EXPECT_TRUE(at.ok());
 }
 
 TEST(ByteReader, FailureIsStickyAndReadsNothingOutside)
@@ -50,11 +60,19 @@
         EXPECT_FALSE(r.seek(0)) << c.name;
         EXPECT_EQ(r.u8(), 0) << c.name;
         EXPECT_EQ(r.bytes(0), nullptr) << c.name;
+        // Offset 0 lies inside the view, yet the reads by offset fail as well.
+        EXPECT_EQ(r.u16leAt(0), 0) << c.name;
+        EXPECT_EQ(r.u32leAt(0), 0u) << c.name;
+        EXPECT_EQ(r.u32beAt(0), 0u) << c.name;
     }
     ByteReader huge(kBytes.data(), kBytes.size());
     // A length of the largest size_t must also fail and give no pointer.
     EXPECT_EQ(huge.bytes(SIZE_MAX), nullptr);
     EXPECT_TRUE(huge.failed());
+    ByteReader hugeOffset(kBytes.data(), kBytes.size());
+    // The largest size_t plus the width of four would wrap round to 3; the read must still fail.
+    EXPECT_EQ(hugeOffset.u32leAt(SIZE_MAX), 0u);
+    EXPECT_TRUE(hugeOffset.failed());
 }
 
 TEST(ByteReader, TextsAreBoundedByFieldViewAndLimit)
@@ -89,6 +107,47 @@
     EXPECT_TRUE(unterminated.failed());
 }
 
+TEST(ByteReader, OffsetReadsReachTheLastByteAndNoFurther)
+{
+    ByteReader fits(kBytes.data(), kBytes.size());
+    ASSERT_TRUE(fits.skip(3));
+    // The last offsets that fit are 8 - 2 = 6 and 8 - 4 = 4.
+    EXPECT_EQ(fits.u16leAt(6), 0xF0DE);
+    EXPECT_EQ(fits.u32beAt(4), 0x9ABCDEF0u);
+    EXPECT_EQ(fits.u32leAt(4), 0xF0DEBC9Au);
+    // The position is still 3, so the next sequential read takes 78.
+    EXPECT_EQ(fits.position(), 3u);
+    EXPECT_EQ(fits.u8(), 0x78);
+    EXPECT_TRUE(fits.ok());
+
+    // One offset further, each read lacks its last byte.
+    ByteReader shortU16(kBytes.data(), kBytes.size());
+    EXPECT_EQ(shortU16.u16leAt(7), 0);
+    EXPECT_TRUE(shortU16.failed());
+    EXPECT_EQ(shortU16.remaining(), 0u);
+    ByteReader shortLe(kBytes.data(), kBytes.size());
+    EXPECT_EQ(shortLe.u32leAt(5), 0u);
+    EXPECT_TRUE(shortLe.failed());
+    ByteReader shortBe(kBytes.data(), kBytes.size());
+    EXPECT_EQ(shortBe.u32beAt(5), 0u);
+    EXPECT_TRUE(shortBe.failed());
+}
+
+TEST(ByteReader, SeekMovesBothWaysUpToTheEnd)
+{
+    ByteReader r(kBytes.data(), kBytes.size());
+    EXPECT_TRUE(r.seek(6));
+    EXPECT_EQ(r.u16be(), 0xDEF0);
+    EXPECT_TRUE(r.seek(1));
+    EXPECT_EQ(r.u8(), 0x34);
+    // The end itself is a valid position with nothing left; one past it fails.
+    EXPECT_TRUE(r.seek(8));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.seek(9));
+    EXPECT_TRUE(r.failed());
+}
+
 TEST(ByteReader, WideTextsAndSubViews)
 {
     const uint8_t wide[] = {0x00, 'H', 0x20, 0xAC, 0x00, 0x00, 0x00, 'x'};
@@ -109,6 +168,12 @@
     // The sub-view covers 56 78 9A and moves outer past them to BC; its second u16 would need a
     // fourth byte.
     ByteReader inner = outer.sub(3);
+    // Offsets count from the start of the sub-view, and offset 2 leaves only one byte inside it.
+    // The failing read uses a copy, so inner itself stays good.
+    EXPECT_EQ(inner.u16leAt(0), 0x7856);
+    ByteReader innerCopy = inner;
+    EXPECT_EQ(innerCopy.u16leAt(2), 0);
+    EXPECT_TRUE(innerCopy.failed());
     EXPECT_EQ(inner.u16be(), 0x5678);
     EXPECT_EQ(inner.u16be(), 0); // past the sub-view, though the outer view goes on
     EXPECT_TRUE(inner.failed());
